The quadrature tests leave parts of the header's promises unchecked. An integrand with an inverse root at an end other than 0 has no case, and neither does the absolute tolerance meant for integrands that rounding keeps from settling. The reported integral of |f| only scales the error bound and is not compared with a known value. GaussLegendre has no test at all. Please cover these: inverse roots under an absolute tolerance, the integral of |f| including where f changes sign, and the Gauss-Legendre rule's exactness and node order. The existing checks should stay as strict as they are.

The table-driven test calls Integrate with the default tolerance and accepts r.Value when it lies within 1e-13 * r.AbsValue of c.value. So r.AbsValue decides how strict the check is, yet nothing in that loop says what r.AbsValue should be. If Integrate reported it a thousand times too large, the bound would grow a thousandfold and the value check would still pass. That is the first thing I want to fix, because the header defines AbsValue as the integral of |f| and takes the relative tolerance against it.

The second gap is the inverse root. The header says that nodes are stored as points x, so next to an end other than 0 they round, and an inverse root's integral is limited to about the square root of the rounding. Take 1 / sqrt(1 - x) on [0, 1], whose integral is 2. The largest double below 1 is about 1.1e-16 away from it, and the stretch beyond that point holds about 2.1e-8 of the integral. The present check would allow about 2e-13, so this integrand cannot go into the table as the table stands. With the default tolerance it would probably also keep halving until the budget runs out.

QuadratureTolerance::Absolute is the option for that situation: a change between levels below it counts as settled. I therefore give Case a trailing member, absolute, with a default of 0, and pass it on as tol.Absolute. Cases that do not name it get the same tolerance as today, since 0 is also the default in the header, and their value bound stays 1e-13 * r.AbsValue because the extra term is 10 * 0. A separate test for inverse roots would also work, but it would repeat the loop with its checks on Converged, touched and Evaluations, all of which I want for these integrands too.

For the two new cases I choose an absolute tolerance of 1e-6. It sits well above the 2.1e-8 that rounding hides at the upper end, so the levels should settle early and stay under the limit of 20000 evaluations. The accepted error is ten times the tolerance, 1e-5, because a small change between two levels is an indication of the error and not a strict bound on it. One case has the root at the upper end only, with value 2. The other is 1 / sqrt(x * (1 - x)), with a root at both ends and value pi.

For AbsValue I can use the fact that the integrands in the table keep one sign on their intervals, so the integral of |f| is simply the absolute value of c.value. The smooth case, exp(x) from -1 to 2, should report about 7.0212 for both. I allow 1e-10 relative to r.AbsValue here, which is looser than the value check, because the header describes AbsValue as a scale and promises no particular accuracy for it. That is still far tighter than any use as a scale requires.

A table of one-signed functions cannot tell the integral of |f| from the absolute value of the integral, so a sign change needs its own test. I take f(x) = x on [-1, 1], where the value is 0 and the integral of |f| is 1. An implementation that took the absolute value only at the end would report 0 and fail. I put a break at 0 so that |f| has no kink inside a piece and its integral is as easy as that of f. The breaks also include -1 and 1, since the header says that only points strictly inside the interval cut it.

GaussLegendre is the other function that the header declares, and its contract is precise: n nodes in decreasing order, exact for polynomials of degree below 2n. I test that directly with monomials. For n = 2 the sums for degrees 0 to 3 must be 2, 0, 2/3 and 0, and in general an even degree k gives 2 / (k + 1) while an odd one gives 0.

I use n = 1, 2, 5 and 20, which covers the single-point rule, odd and even counts, and a rule large enough for errors in the nodes to show. The bound of 1e-12 leaves room for rounding in the nodes, the weights and std::pow. The sizes are asserted and not merely expected, because the loops that follow index both vectors. Fresh vectors for each n keep one rule from leaking into the next.

The comment above the table test says that each integrand is held to 1e-13 of the integral of |f|. That is no longer true once the inverse roots are there, so it has to name them and their looser bound. The integration code itself is not involved. What remains to be confirmed by running the tests is that the inverse roots settle at 1e-6 as the header's description leads me to expect.

@@ -15,6 +15,7 @@
     double lo, hi;
     std::vector<double> breaks;
     double value;
+    double absolute = 0;  // the absolute tolerance, for an f that rounding keeps from settling to 1e-13
 };
 
 BatchFunction Batch(double (*f)(double), double lo, double hi, const std::vector<double>& breaks, bool& touched)
@@ -31,7 +32,9 @@
 
 // Logarithmic ends (what Br has on an edge circle), the same inside at a break, a pole just
 // outside, a narrow peak inside that no break announces, and a smooth integrand: each to 1e-13
-// of the integral of |f|, and f is never asked for its value at an end or a break.
+// of the integral of |f|. Inverse roots at an end other than 0, where the rounding of the nodes
+// shows, are held to their absolute tolerance instead. f is never asked for its value at an end
+// or a break.
 TEST(Quadrature, IntegratesSingularAndPeakedFunctions)
 {
     const double a = 0.3, eps = 1e-8, w = 1e-3;
@@ -53,15 +56,39 @@
          {},
          (std::atan(0.63 / w) + std::atan(0.37 / w)) / w},
         {"smooth", [](double x) { return std::exp(x); }, -1, 2, {}, std::exp(2.0) - std::exp(-1.0)},
+        {"inverse root at the upper end", [](double x) { return 1 / std::sqrt(1 - x); }, 0, 1, {}, 2, 1e-6},
+        {"inverse roots at both ends",
+         [](double x) { return 1 / std::sqrt(x * (1 - x)); },
+         0,
+         1,
+         {},
+         std::numbers::pi,
+         1e-6},
     };
     for (const Case& c : cases) {
         bool touched = false;
-        const QuadratureResult r = Integrate(Batch(c.f, c.lo, c.hi, c.breaks, touched), c.lo, c.hi, c.breaks);
+        QuadratureTolerance tol;
+        tol.Absolute = c.absolute;
+        const QuadratureResult r = Integrate(Batch(c.f, c.lo, c.hi, c.breaks, touched), c.lo, c.hi, c.breaks, tol);
         EXPECT_TRUE(r.Converged) << c.name;
         EXPECT_FALSE(touched) << c.name;
-        EXPECT_NEAR(r.Value, c.value, 1e-13 * r.AbsValue) << c.name;
+        EXPECT_NEAR(r.Value, c.value, 1e-13 * r.AbsValue + 10 * c.absolute) << c.name;
+        // Every f here keeps one sign, so the integral of |f| is the size of the value.
+        EXPECT_NEAR(r.AbsValue, std::abs(c.value), 1e-10 * r.AbsValue + 10 * c.absolute) << c.name;
         EXPECT_LT(r.Evaluations, 20000) << c.name;
     }
+}
+
+// The halves cancel in the value but not in the integral of |f|; breaks at the ends cut nothing.
+TEST(Quadrature, ReportsTheIntegralOfTheAbsoluteValueWhenTheSignChanges)
+{
+    const std::vector<double> breaks = {-1, 0, 1};
+    bool touched = false;
+    const QuadratureResult r = Integrate(Batch([](double x) { return x; }, -1, 1, breaks, touched), -1, 1, breaks);
+    EXPECT_TRUE(r.Converged);
+    EXPECT_FALSE(touched);
+    EXPECT_NEAR(r.Value, 0, 1e-13 * r.AbsValue);
+    EXPECT_NEAR(r.AbsValue, 1, 1e-10);
 }
 
 TEST(Quadrature, EndsWithinItsBudgetWhenTheIntegralDiverges)
@@ -78,4 +105,22 @@
     EXPECT_EQ(empty.Evaluations, 0);
 }
 
+TEST(Quadrature, GaussLegendreIsExactBelowDegreeTwoN)
+{
+    for (int n : {1, 2, 5, 20}) {
+        std::vector<double> x, w;
+        GaussLegendre(n, x, w);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(w.size(), x.size());
+        for (std::size_t i = 1; i < x.size(); ++i)
+            EXPECT_LT(x[i], x[i - 1]) << "n = " << n;
+        for (int k = 0; k < 2 * n; ++k) {
+            double sum = 0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                sum += w[i] * std::pow(x[i], k);
+            EXPECT_NEAR(sum, k % 2 == 0 ? 2.0 / (k + 1) : 0.0, 1e-12) << "n = " << n << ", degree " << k;
+        }
+    }
+}
+
 }  // namespace
